Play Part always begins at Start, and Loop always returns there. For a part from 10 to 95 seconds, that means 85 seconds of listening before the cut at End is heard.

Add an option, off by default, to the Play Part button's right-click menu that plays only the part's last five seconds, or the whole part if it is shorter. Loop should repeat that ending. While the part is playing or paused, switching the option on or finishing an edge move should go to the ending and show its time. With the option off, playback stays as it is.

Playing the part has one starting point today. PlayPart seeks the graph to `view_.Part().start * 1000` and puts the playhead at the same second. The `Step::BackToStart` case in PreviewTick does the same with `part.start`. Nothing lets a person say that only the end of the part matters at the moment.

The end of the part is what most often needs repeated listening, because that is where the cut falls and where a fade-out sits. With a part of 10 to 95, PlayPart seeks to 10000 ms and End is 85 seconds away. With Loop on, each pass starts again at 10000 ms. A click in the view can seek close to End while the song plays, but the next loop still goes back to Start.

The wanted behaviour reduces to one question: from which second does the part's play begin? With the option off, the answer is the part's start. With it on, the answer is End minus five seconds, but never earlier than Start. I put that rule in a small function, `PartPlayStart`, and let both PlayPart and the loop case ask it, so the two cannot drift apart.

For the part 10 to 95 with the option on, `PartPlayStart` gives the larger of 10 and 90, so the seek goes to 90000 ms and the playhead to 90. A loop pass returns to 90000 ms as well. For a part of 10 to 13, End minus five is 8, which lies before Start, so the result is 10 and the whole part plays. With the option off, both parts seek to 10000 ms, as they do now.

The option's state has to live somewhere. The class declaration is used by the main window, and I do not want to widen it for one checkbox. A checkable QAction already holds exactly one boolean and emits `toggled`, so I let the action be the state. It gets an objectName and is looked up under the play button with `findChild`. The lookup runs on a click, a finished edge move or a loop jump, so its cost does not matter.

I considered a held modifier key instead, such as Shift with the button. That would leave the loop case with no record of how the play began, because a key is released long before End is reached. Another idea is to shift `part.start` before calling `PartPlayStep`. That would not help, since the jump target is chosen in this file and not in `PartPlayStep`.

For the menu I use a QMenu owned by the button and the `customContextMenuRequested` signal. Adding the action directly to the QToolButton would be shorter, but a QToolButton with actions of its own treats them as a popup menu and opens it on a long press. That would change how an ordinary slow press on the button behaves. With a separate menu, the left button keeps its present meaning.

Edge moves need attention too. EdgeMoved passes the second to `MoveWaveformEdge`, and the controller moves a running preview to a new start once the move is finished. With the ending option on, releasing the Start edge would therefore throw the listener back to Start, which contradicts the option. Releasing End is the moment when the new ending should be heard, yet the controller's contract speaks only of moving to a new start.

So after `MoveWaveformEdge` returns, EdgeMoved jumps to the ending when the move is finished, the part is in play, the option is on and the preview holds the song. The order matters, because the jump has to override the controller's own seek. It uses `view_.Part()`, which by then probably reflects the cells the controller wrote, since the editor follows changes of the list. If End moves from 95 to 80, the ending starts at 75 and the graph seeks to 75000 ms. While the drag is still under way, `finished` is false and no jump happens.

Switching the option on in the middle of playing or pausing the part should have an effect at once. Otherwise a person at second 20 would still wait 75 seconds for End. The `toggled` handler therefore makes the same jump when `part_mode_` is set and the preview holds the song. Switching the option off makes no jump: the play goes on towards End, and the next loop pass returns to Start.

Neither condition asks whether the preview is running, so a part paused through its own button is moved as well, and resuming then begins at the ending. During a pause the graph's ticker rests, so the time panel would keep the old second. The jump helper therefore writes `CurrentTimeText` for the new second into `pnlCurTime`. PlayPart and the loop case do not need this, so they use the smaller helper that only seeks and sets the playhead.

In PlayPart the playhead is currently set after `ResumePreview`; with the shared helper it is set just before. Both happen within one handler on the user-interface thread, and the view repaints later, so I expect no visible difference. The seek itself still comes before the resume, and the ticker is still started at `kPlayheadInterval` afterwards.

The `toggled` handler runs inside `RunHandler`, like the body of EdgeMoved, so a failing seek is reported in the same way. The option is not saved to the settings. It is a listening aid for the current session and starts unchecked at each launch, which also keeps every existing play-the-part check on its present path.

A test should find the action by its name under the play button and confirm that it starts unchecked. With a part of 10 to 95, it should expect seeks to 10000 ms without the option and 90000 ms with it, both on the first play and on a loop pass. A part of 10 to 13 should still seek to 10000 ms. Two more cases are worth pinning: a finished edge move while the ending plays, and switching the option on during the part's own pause, where the time panel should read 00:01:30.

@@ -5,13 +5,18 @@
  * fade handles are written back through the controller and the list, and seek and play-part
  * requests drive the shared MediaGraph. One timer, running PreviewTick, moves the playhead and
  * enforces the part's end; part_mode_ and part_paused_ tell the part's own play and pause apart
- * from the player's.
+ * from the player's. An option in the context menu of the play-the-part button has the part's play
+ * begin, and loop, at the part's last seconds instead of at Start; its checked state lives in the
+ * menu's action.
  */
 #include "WaveformEditor.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <algorithm>
 
 #include "FinishingCommands.h"
 #include "GuiErrors.h"
@@ -22,6 +27,60 @@
 
 namespace sm = segment_marker;
 using Step = WaveformTimeline::PartStep;
+
+namespace {
+
+// How much of the part is heard while only its ending plays, in whole seconds.
+constexpr int64_t kEndingSeconds = 5;
+// The objectName of the ending-only option, by which its action is found.
+constexpr char kEndingOnlyAction[] = "actPlayEndingOnly";
+
+// Gives the play-the-part button a context menu with the ending-only option, unchecked. The menu
+// is kept apart from the button's own actions: those would open on a long press of the button.
+QAction* AddEndingOnlyAction(const WaveformView& view) {
+  QToolButton* button = view.PlayPartButton();
+  auto* menu = new QMenu(button);
+  QAction* action =
+      menu->addAction(QStringLiteral("Play only the last %1 seconds").arg(kEndingSeconds));
+  action->setObjectName(QLatin1String(kEndingOnlyAction));
+  action->setCheckable(true);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+  return action;
+}
+
+bool EndingOnly(const WaveformView& view) {
+  const auto* action =
+      view.PlayPartButton()->findChild<QAction*>(QLatin1String(kEndingOnlyAction));
+  return action != nullptr && action->isChecked();
+}
+
+// The second at which the part's play begins and to which Loop returns. With the ending-only
+// option a part 10..95 gives 90; a part 10..13 is shorter than the ending and gives 10.
+int64_t PartPlayStart(const WaveformView& view) {
+  const sm::Part part = view.Part();
+  if (!EndingOnly(view)) return part.start;
+  return std::max(part.start, part.end - kEndingSeconds);
+}
+
+// Moves the song and the playhead to where the part's play begins.
+void SeekToPlayStart(MediaGraph& graph, WaveformView& view) {
+  const int64_t second = PartPlayStart(view);
+  // Part bounds are whole seconds; a start of 42 seeks to 42000 ms.
+  TCommonLib::SeekTo(graph, second * 1000);
+  view.SetPlayhead(static_cast<double>(second));
+}
+
+// The same for a part already playing or paused. The graph's ticker rests during a pause, so the
+// time panel is set here as well.
+void JumpToPlayStart(TFrmMainForm& form, MediaGraph& graph) {
+  WaveformView& view = *form.WaveformView1;
+  SeekToPlayStart(graph, view);
+  form.pnlCurTime->setText(QString::fromStdString(sm::CurrentTimeText(PartPlayStart(view))));
+}
+
+}  // namespace
 
 WaveformEditor::WaveformEditor(TFrmMainForm& form, TApplicationContext& context, MediaGraph& graph)
     : QObject(&form), form_(form), context_(context), graph_(graph), view_(*form.WaveformView1) {
@@ -36,6 +95,13 @@
   connect(&view_, &WaveformView::seekRequested, this, &WaveformEditor::SeekTo);
   connect(&view_, &WaveformView::playPartRequested, this, &WaveformEditor::PlayPart);
   connect(&ticker_, &QTimer::timeout, this, &WaveformEditor::PreviewTick);
+  // Switched on while the part plays or is paused, the option takes effect at once. Switched off,
+  // the play goes on to End from where it is.
+  connect(AddEndingOnlyAction(view_), &QAction::toggled, this, [this](bool on) {
+    RunHandler(context_.Ui, [&] {
+      if (on && part_mode_ && PreviewHoldsSong()) JumpToPlayStart(form_, graph_);
+    });
+  });
   // The finishing commands of the view's toolbar.
   finishing_ = new FinishingCommands(form, context, view_);
   // The ticker starts fast; the first PreviewTick drops it to the idle rate if nothing plays.
@@ -67,6 +133,11 @@
     // Only the dragged edge's second is sent: dragging End of a part 10..95 sends 95.
     const int64_t second = edge == sm::Edge::Start ? part.start : part.end;
     context_.CustomProc->MoveWaveformEdge(edge, second, finished);
+    // While only the ending plays, a finished move lets the new ending be heard. This comes after
+    // the controller, which moves a running preview to a new Start.
+    if (finished && part_mode_ && EndingOnly(view_) && PreviewHoldsSong()) {
+      JumpToPlayStart(form_, graph_);
+    }
   });
 }
 
@@ -122,10 +193,9 @@
     if (!PreviewHoldsSong()) return;  // the song does not play
     part_mode_ = true;
     part_paused_ = false;
-    // Part bounds are whole seconds; a start of 42 seeks to 42000 ms.
-    TCommonLib::SeekTo(graph_, view_.Part().start * 1000);
+    // From Start, or from the part's last seconds with the ending-only option.
+    SeekToPlayStart(graph_, view_);
     if (!proc.IsPlaying) proc.ResumePreview();
-    view_.SetPlayhead(static_cast<double>(view_.Part().start));
     ticker_.start(kPlayheadInterval);
   });
 }
@@ -157,8 +227,8 @@
       case Step::Continue:
         break;
       case Step::BackToStart:
-        TCommonLib::SeekTo(graph_, part.start * 1000);
-        view_.SetPlayhead(static_cast<double>(part.start));
+        // With the ending-only option the loop repeats the ending, not the whole part.
+        SeekToPlayStart(graph_, view_);
         break;
       case Step::StopAtEnd:
         proc.PausePreview();
